Very faint film grain makes the AVX-512 kernel lose much of its advantage. When the noise scale is around 2^-30 or smaller, nearly every word with negative noise counts as too close to call, and each one is recomputed by a separate scalar call. That is about half the image. Faint grain should stay on vector arithmetic when such words come in numbers, with exactly the same pixels and returned state.

The kernel adds floor(noise) to the colour bytes and recomputes words whose fraction lies within 2^-30 of 1, because there the rounding of channel plus noise decides the byte. That is sound, but it assumes such words are rare. `redo` stores both vectors, walks all sixteen positions and calls `grain_word_portable` for each bit set in `risky`. Once the scale is about 2^-30 or below, a negative noise value is always a hair under zero, so its fraction is always next to 1. About half the generator states give negative noise, so a typical run of sixteen words makes about eight scalar calls.

Take a scale of 2^-31 and a state whose low 16 bits are 0. The noise is -2^-31, its floor is -1 and its fraction is 1 - 2^-31, so the word is redone. A channel of 200 becomes 199, because 200 - 2^-31 is representable below 200 and truncates. With a scale of 1e-18 the same state gives -1e-18, the sum rounds back to 200, and the channel must stay 200. The present code gets both right through the scalar call, and the new code must give the same 199 and 200 from the vector sum.

The second example also shows why I cannot simply drop the check or treat faint grain as no grain: the answer depends on the channel value and on double rounding. So I form the sums as the portable grain does, eight words at a time: channel plus noise in double, limited to 255 and then to 0, then truncated. The operand order of the min and max matches `saturate_byte`, so even a NaN ends up as 255. A lone risky word keeps the portable call, which is the ordinary rare case. Two or more go to the vector form, and a masked store writes just the risky words. Choosing by the number of risky words avoids a scale threshold, and it also covers scales somewhat above 2^-30, where such words are merely frequent.

One trap is contraction. If the compiler fuses the multiplication by the scale into the addition of the channel, the noise is no longer rounded first, and a word near the boundary could differ from the portable result. I limit the noise to [-255, 255] before the sums. This changes no byte, since a noise beyond either limit already saturates every channel, and it puts a min and a max between the product and the sums.

`redo` needs the broadcast constants, so it takes `g` instead of the scalar scale, and its one call follows. The opening comment has to describe both ways of recomputing. A test should compare this kernel with the portable one, words and returned state, at scales such as 2^-29, 2^-31, 1e-14 and 1e-18 with both signs, over channel values that include 0, 1, 128 and 255. The buffer should hold at least 256 words so that the vector lanes run.

@@ -9,7 +9,8 @@
 // Grain: as in the AVX2 kernel, the noise is computed in the scalar order (u / 65535 by the exact
 // grain_level_by_products, its doubling folded into the constants), limited to [-255, 255] where
 // |K| > 255, and floor(noise) is added to the colour bytes with byte saturation; words whose
-// fraction lies within 2^-30 of 1 are recomputed by the portable grain of one word.
+// fraction lies within 2^-30 of 1 are recomputed: a lone one in a run of sixteen by the portable
+// grain of one word, several (the rule when the grain is very faint) in vectors of doubles.
 #include "../frame/avx512.hpp"
 #include "../frame/transpose_avx512.hpp"
 
@@ -63,12 +64,40 @@
                             _mm512_shuffle_epi8(down, g.spread));
 }
 
-inline void redo(uint32_t* p, __m512i words, __m512i states, unsigned risky, double scale) {
+// The grained words of eight words, each channel's sum formed in double as in the portable grain.
+inline __m256i exact_eight(__m256i words, __m256i low_halves, const Grain& g) {
+    const __m512d u = _mm512_cvtepi32_pd(low_halves);
+    const __m512d n = _mm512_add_pd(_mm512_mul_pd(u, g.head2), _mm512_mul_pd(u, g.tail2));
+    __m512d noise = _mm512_mul_pd(_mm512_sub_pd(n, g.one), g.scale);
+    // Limiting changes no byte; it keeps the compiler from fusing the product into the sums below.
+    noise = _mm512_max_pd(_mm512_min_pd(noise, g.limit), g.minus_limit);
+    __m256i out = _mm256_andnot_si256(_mm256_set1_epi32(0xFFFFFF), words);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const __m128i by = _mm_cvtsi32_si128(shift);
+        const __m256i channel = _mm256_and_si256(_mm256_srl_epi32(words, by), _mm256_set1_epi32(0xFF));
+        const __m512d sum = _mm512_add_pd(_mm512_cvtepi32_pd(channel), noise);
+        const __m512d byte = _mm512_max_pd(_mm512_min_pd(sum, g.limit), _mm512_setzero_pd());
+        out = _mm256_or_si256(out, _mm256_sll_epi32(_mm512_cvttpd_epi32(byte), by));
+    }
+    return out;
+}
+
+// Recomputes the risky words of a run of sixteen: a lone one by the portable grain, more in vectors.
+inline void redo(uint32_t* p, __m512i words, __m512i states, unsigned risky, const Grain& g) {
+    if ((risky & (risky - 1u)) != 0) {
+        const __m512i low = _mm512_and_si512(states, g.low16);
+        const __m256i first = exact_eight(_mm512_castsi512_si256(words), _mm512_castsi512_si256(low), g);
+        const __m256i second =
+            exact_eight(_mm512_extracti64x4_epi64(words, 1), _mm512_extracti64x4_epi64(low, 1), g);
+        _mm512_mask_storeu_epi32(p, static_cast<__mmask16>(risky),
+                                 _mm512_inserti64x4(_mm512_castsi256_si512(first), second, 1));
+        return;
+    }
     alignas(64) uint32_t s[16], w[16];
     _mm512_store_si512(s, states);
     _mm512_store_si512(w, words);
     for (int k = 0; k < 16; ++k) {
-        if (risky & (1u << k)) p[k] = grain_word_portable(w[k], s[k], scale);
+        if (risky & (1u << k)) p[k] = grain_word_portable(w[k], s[k], g.scale_scalar);
     }
 }
 
@@ -95,7 +124,7 @@
             if ((risky[0] | risky[1] | risky[2] | risky[3]) != 0) {
                 for (int i = 0; i < 4; ++i) {
                     if (risky[i] != 0) {
-                        redo(words + (j + i) * segment + block, in[i], rows[j + i], risky[i], g.scale_scalar);
+                        redo(words + (j + i) * segment + block, in[i], rows[j + i], risky[i], g);
                     }
                 }
             }
